The part of leggi_file that measures and reads an open file mixes the limit and buffer logic with Win32 details: the signed 64-bit size is converted twice, and the per-call cap and failure handling sit inside the loop. Make the flow readable on its own, because the size limit and file growth are the subtle parts. Results, limits and error texts must stay as they are.

After the disk check, leggi_file does two jobs at once. It decides whether the file fits in massimo and how much buffer to give it, and it also handles the details of GetFileSizeEx and ReadFile. The LARGE_INTEGER stays in scope after the query, so dimensione.QuadPart is cast once to std::uint64_t for the comparison and again to std::size_t for the buffer. In the loop, resto, n and chiesti exist to satisfy the ReadFile signature, and they hide the simple sequence of making room, reading and stopping at zero.

I want each Win32 call behind a small function in the anonymous namespace, next to maniglia_chiusa. One returns the size as std::uint64_t, the other performs a single read and returns the byte count as std::size_t. Each reports its own failure through fallisci_win32 with the same "impossibile leggere" text. I considered sharing only the failure call, but that would save very little and leave the casts and the DWORD arithmetic in the main flow. Moving the whole loop out would go too far the other way, since the loop is where the growth handling belongs.

A few details must survive the move. GetLastError has to be evaluated directly after the failing call, so it stays in the same function as that call. The comparison with massimo must still happen in 64 bits, before any narrowing to std::size_t, because on a 32-bit build a huge size could otherwise be truncated and pass. A throw from either helper passes through leggi_file as before, and the destructor of maniglia_chiusa still closes the handle. The request must stay capped at 0x40000000 bytes, since ReadFile takes its length as a DWORD.

Take a file of 10 bytes with a limit of 100. Today the size is 10, the buffer gets 11 bytes, the first read asks for 11 and returns 10, and the second asks for 1 and returns 0, which ends the loop. With the helpers the same two requests go out with the same lengths. If the limit is 5 instead, 10 > 5 calls file_troppo_grande before any read, both now and afterwards. With 0x50000000 bytes of room left, the request is 0x40000000 in both forms, and the loop comes round for the rest.

No caller has to change: the compile commands pass massimo_sorgente and several other callers rely on the default limit, and the signature is untouched. Tests should pin down an empty file giving an empty string, a file exactly at the limit being accepted, and one a byte over it being refused. Growth during the read is harder to provoke reliably, so I keep the resize by 4096 exactly as it stands.

@@ -26,6 +26,26 @@
     ~maniglia_chiusa() { ::CloseHandle(h); }
 };
 
+// The size in bytes of the open file, as Windows reports it at this moment.
+std::uint64_t dimensione_di(HANDLE h, const std::string& percorso) {
+    LARGE_INTEGER dimensione{};
+    if (!::GetFileSizeEx(h, &dimensione)) {
+        fallisci_win32("impossibile leggere", percorso, ::GetLastError());
+    }
+    return static_cast<std::uint64_t>(dimensione.QuadPart);
+}
+
+// One read into `dove`, of at most `spazio` bytes; returns how many arrived.
+std::size_t leggi_blocco(HANDLE h, const std::string& percorso, char* dove, std::size_t spazio) {
+    // ReadFile takes a DWORD, so a larger space is filled over several calls.
+    const DWORD chiesti = spazio > 0x40000000 ? 0x40000000 : static_cast<DWORD>(spazio);
+    DWORD n = 0;
+    if (!::ReadFile(h, dove, chiesti, &n, nullptr)) {
+        fallisci_win32("impossibile leggere", percorso, ::GetLastError());
+    }
+    return n;
+}
+
 }  // namespace
 
 std::string leggi_file(const std::string& percorso, std::size_t massimo) {
@@ -41,26 +61,17 @@
     if (::GetFileType(h) != FILE_TYPE_DISK) {
         throw guasto("impossibile leggere " + percorso + ": non è un file ordinario");
     }
-    LARGE_INTEGER dimensione{};
-    if (!::GetFileSizeEx(h, &dimensione)) {
-        fallisci_win32("impossibile leggere", percorso, ::GetLastError());
-    }
-    if (static_cast<std::uint64_t>(dimensione.QuadPart) > massimo) {
-        file_troppo_grande(percorso, massimo);
-    }
+    const std::uint64_t dimensione = dimensione_di(h, percorso);
+    if (dimensione > massimo) file_troppo_grande(percorso, massimo);
     // One byte more than the size, so a file that grew shows up. A 10-byte file gets 11 bytes of
     // room; reads return 10, then 0, and the string is cut to 10.
-    std::string contenuto(static_cast<std::size_t>(dimensione.QuadPart) + 1, '\0');
+    std::string contenuto(static_cast<std::size_t>(dimensione) + 1, '\0');
     std::size_t letti = 0;
     for (;;) {
         // When the buffer is full the file kept growing, so 4 KiB more room is added.
         if (letti == contenuto.size()) contenuto.resize(contenuto.size() + 4096);
-        const std::size_t resto = contenuto.size() - letti;
-        DWORD n = 0;
-        const DWORD chiesti = resto > 0x40000000 ? 0x40000000 : static_cast<DWORD>(resto);
-        if (!::ReadFile(h, contenuto.data() + letti, chiesti, &n, nullptr)) {
-            fallisci_win32("impossibile leggere", percorso, ::GetLastError());
-        }
+        const std::size_t n =
+            leggi_blocco(h, percorso, contenuto.data() + letti, contenuto.size() - letti);
         // A read of zero bytes means end of file.
         if (n == 0) break;
         letti += n;
